BufferLedger loses changes when the surface shrinks and later returns to its former size. While a smaller picture is drawn, a buffer of the larger extent that the compositor still holds is not told about changes beyond the smaller one. When it is drawn on again, that part can show an outdated scene. Such a buffer should be composed in full when it is next used, so that it shows the current scene.

Next clips each pending area to the extent of the picture being made. An area that lies wholly outside that extent is skipped, and the rest goes into shown. The same shown list is then passed to Missed for each of the other buffers, and pending_ is cleared. This is right while all buffers have the picture's extent. It is wrong for a busy buffer that is larger, because the clipping drops exactly the pixels that only this buffer has. The ledger keeps such a buffer until it is released, and if the surface is back at the old extent by then, the buffer counts as a free one of the right extent and is used again.

Take a busy buffer with extent {0, 0, 100, 100}, a pending area {60, 60, 70, 70} and a picture of extent {0, 0, 50, 50}. The intersection is empty, so shown stays empty, the large buffer records nothing and the area is forgotten. Suppose that buffer is then released and the next picture is {0, 0, 100, 100} again, with {0, 0, 10, 10} pending. Today compose covers only {0, 0, 10, 10}, and the old pixels at {60, 60, 70, 70} stay. With the new check, the large buffer misses {0, 0, 100, 100} as soon as the small picture is made, so the later picture composes all of it.

I could instead clip the pending areas to each buffer's own extent, which would keep the list of missed areas smaller. That relies on callers reporting changes outside the current surface, and a widget that has shrunk probably has no reason to do so. Marking the whole extent as missed does not depend on that. It costs one full composition after a resize, which is what a newly made buffer needs anyway.

The check asks whether the buffer's extent reaches past the picture's, not merely whether the two differ. When the surface grows, a smaller busy buffer lies inside the new extent, so shown already holds every reported change that concerns it, and it keeps going through Missed. Buffers of the same extent also take that path, so ordinary frames compose what they do now. The damage is still built from shown alone, since it describes what changed since the last picture and not what one buffer lacks. The Wayland presenter calls PutAll with the widget's rectangle. If it does so on every resize, which I still have to check, the fault is hidden there, but the ledger should not depend on it.

A test should draw a large picture, leave its buffer busy, put an area outside a smaller extent and ask for a picture of that smaller extent. After releasing the first buffer, it should ask for the large extent again without calling PutAll, and expect the same buffer id and a compose list that covers the full extent. A second case should grow the surface and shrink it back, and check that the returning buffer composes only the areas reported in between.

@@ -42,6 +42,12 @@
   std::vector<std::int64_t> held_;
 };
 
+// Whether pixels of a buffer's extent lie past the extent of a picture drawn on another buffer:
+// what the picture shows then says nothing of them.
+bool ReachesPast(const PixelRect& held, const PixelRect& drawn) {
+  return Intersection(held, drawn) != held;
+}
+
 PixelRect Around(const std::vector<PixelRect>& areas) {
   PixelRect around;
   for (const PixelRect& area : areas) around = Bounds(around, area);
@@ -75,6 +81,8 @@
   Damage damage;
   for (const PixelRect& area : pending_) {
     const PixelRect inside = Intersection(area, extent);
+    // What lies past the extent is in no list from here on: a buffer that reaches there misses
+    // its whole extent below.
     if (inside.Empty()) continue;
     shown.push_back(inside);
     damage.Add(inside);
@@ -88,7 +96,15 @@
     if (!inside.Empty()) picture.compose.push_back(inside);
   }
   for (Buffer& other : buffers_) {
-    if (other.id != buffer->id) Missed(other, shown);
+    if (other.id == buffer->id) continue;
+    // A busy buffer from before the surface shrank is used again if the surface is back at its
+    // extent by the time it is released. Changes past this picture may not even have been put,
+    // so it is composed anew.
+    if (ReachesPast(other.extent, extent)) {
+      other.missed.assign(1, other.extent);
+    } else {
+      Missed(other, shown);
+    }
   }
   buffer->busy = true;
   pending_.clear();
